The particle effect tests check motion only for particles that leave straight to the right, so a wrong or ignored emission direction would pass. Nothing checks that the spread is the full width of the cone, or that the emission radius keeps particles near their object and shrinks with both scales. These settings decide how a burst looks, so mistakes in them should fail a test. Please cover upward and leftward emission, a narrow cone with its speed range, and a scaled emission radius. The existing rightward expectations must stay as strict as they are now.

The motion test runs three cases, and they differ only in `scaleFactor` and `objectScale`. Inside the loop `DirectionDegrees` is fixed at 0 and `SpreadDegrees` at 0, so in every case the particle leaves along the positive x axis. Zero is also the one angle at which many mistakes cannot be seen. An implementation that ignored the setting, or that turned clockwise instead of counter-clockwise, would give the same start velocity.

The expectations have the same limit built in. The x position is expected at `1.0f + 2.0f * k * 0.5f`, and the vertical velocity at `-4.0f * k * 0.5f`, which is gravity alone. Nothing from the emission speed ever reaches the y axis, so the test says nothing about how that speed and gravity add up. `ParticleSettings` documents 0 as right and 90 as up, and that is the convention I want to pin down.

I extend the existing table instead of writing a second motion test, because the setup and the half-second step are exactly what the new directions need. Each case gets its angle and the unit vector that angle should point along. I write the vector by hand, although `math::Rotate` could compute it. The effect probably uses the same trigonometry, and a test that borrowed it could repeat the same mistake on both sides. With five fields per case the single-line initialiser becomes hard to read, so the cases move into a named array.

For the plain case the numbers do not change. With `k` equal to 1 and a heading of (1, 0), x is expected at 2, the vertical velocity at -2 and the height at 1, under both the present and the new expressions. For the upward case the heading is (0, 1), so x stays at 1. The vertical velocity starts at 2 and loses 2 to gravity, which gives 0, and the height remains 2. An effect that ignored the angle would give x = 2 and a height of 1 there, and the case would fail.

The leftward case also uses a scale factor of 0.5, so that direction and scale are combined once. The speed becomes 1, and after half a second x is expected at 0.5. Gravity is halved as well, so the vertical velocity is -1 and the height is 1.5. The height expectation now uses the new velocity multiplied by the step. This is the same rule that the comment above it describes, gravity first and then movement, so the comment remains correct. The tolerances stay at 1e-4, which easily absorbs the tiny remainder that a cosine of 90 degrees leaves in single precision.

A spread of 0 cannot show what the spread means, so the cone needs a test of its own. The setting is documented as the full width, and the likely mistake is to treat it as the half width. With a direction of 90 and a spread of 60, no particle may be more than 30 degrees from straight up. If 60 were applied to each side, many of the 200 particles would fall outside that limit.

An upper limit alone would also pass if every particle flew straight up. I therefore count the particles more than 15 degrees off on each side and require at least one on both. Each of those outer parts is a quarter of the cone, so a uniform pick over 200 particles misses one of them with negligible probability. The effect also has its own generator with a fixed initial seed, so the outcome does not vary between runs. The same loop checks that the speed lies between 1 and 3, because `Speed` is a range and the motion test gives it equal ends.

The emission radius gets the remaining test. It is documented as multiplied by `ScaleFactor` and by the object's scale, so I use both: 2.5 times 0.5 times 0.8 gives a reach of 1. The two scales are different and both are below 1, so they cannot cancel each other, and leaving out either one allows particles beyond the expected limit. The object stands at (3, -1), so scattering around the world origin would fail too.

Here again the upper limit needs a counterpart, since a radius that is ignored puts every particle exactly on the object and passes it. Requiring at least one particle beyond half the reach rules that out. It does not fix how the points are distributed inside the circle, which the settings leave open. It also makes an empty particle list fail, where a loop over no particles would otherwise pass silently.

Both new tests read the particles straight after `Play`, before any step, so gravity, drag and ageing have no influence on them. A small tolerance at each limit allows for rounding when an angle is recovered with `std::atan2` or a distance is measured in single precision. The only thing I rely on is that the random picks are spread over their whole range, which the settings describe as uniform.

@@ -100,8 +100,17 @@
         const char* name;
         float scaleFactor;
         float objectScale;
+        float directionDegrees;
+        Vector2 heading; // the unit vector the direction stands for, written out by hand
     };
-    for (const Case c : {Case{"plain", 1.0f, 1.0f}, Case{"scale factor", 0.5f, 1.0f}, Case{"object scale", 1.0f, 0.7f}}) {
+    const Case cases[] = {
+        {"plain", 1.0f, 1.0f, 0.0f, {1.0f, 0.0f}},
+        {"scale factor", 0.5f, 1.0f, 0.0f, {1.0f, 0.0f}},
+        {"object scale", 1.0f, 0.7f, 0.0f, {1.0f, 0.0f}},
+        {"upwards", 1.0f, 1.0f, 90.0f, {0.0f, 1.0f}},
+        {"leftwards at half scale", 0.5f, 1.0f, 180.0f, {-1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
         auto& effect = AddEffect({1.0f, 2.0f, -10.0f});
         // The scale is set before Play because the particle's size is checked straight after the
         // burst, before any step.
@@ -109,7 +118,7 @@
         auto& s = effect.Settings();
         s.Count = 1;
         s.Speed = {2.0f, 2.0f};
-        s.DirectionDegrees = 0.0f;
+        s.DirectionDegrees = c.directionDegrees;
         s.SpreadDegrees = 0.0f;
         s.StartSize = {0.4f, 0.4f};
         s.Gravity = {0.0f, -4.0f};
@@ -127,15 +136,60 @@
         const float startRotation = p.Rotation;
         effect.Simulate(0.5f);
         const auto& q = effect.Particles().at(0);
-        EXPECT_NEAR(q.Position.x, 1.0f + 2.0f * k * 0.5f, 1e-4f) << c.name;
-        EXPECT_NEAR(q.Velocity.y, -4.0f * k * 0.5f, 1e-4f) << c.name;
+        EXPECT_NEAR(q.Position.x, 1.0f + 2.0f * c.heading.x * k * 0.5f, 1e-4f) << c.name;
+        const float velocityY = 2.0f * c.heading.y * k - 4.0f * k * 0.5f;
+        EXPECT_NEAR(q.Velocity.y, velocityY, 1e-4f) << c.name;
         // Gravity changes the velocity first and the new velocity then moves the particle. In the
         // plain case the velocity becomes -2 and the height 2 - 2 * 0.5 = 1, where the exact
         // parabola would give 1.5. Moving before accelerating, or splitting the step, would change
         // this result.
-        EXPECT_NEAR(q.Position.y, 2.0f - 4.0f * k * 0.5f * 0.5f, 1e-4f) << c.name;
+        EXPECT_NEAR(q.Position.y, 2.0f + velocityY * 0.5f, 1e-4f) << c.name;
         EXPECT_NEAR(q.Rotation - startRotation, 45.0f, 1e-3f) << c.name;
     }
+}
+
+TEST_F(ParticleEffectTest, SpreadIsTheFullWidthOfTheCone)
+{
+    auto& effect = AddEffect();
+    auto& s = effect.Settings();
+    s.Count = 200;
+    s.Speed = {1.0f, 3.0f};
+    s.DirectionDegrees = 90.0f;
+    s.SpreadDegrees = 60.0f;
+    effect.Play();
+    int left = 0;
+    int right = 0;
+    for (const auto& p : effect.Particles()) {
+        EXPECT_GE(p.Velocity.Length(), 1.0f - 1e-4f);
+        EXPECT_LE(p.Velocity.Length(), 3.0f + 1e-4f);
+        // Degrees to the left of straight up; a width of 60 allows 30 on either side.
+        const float offset = std::atan2(-p.Velocity.x, p.Velocity.y) * engine::math::RAD_TO_DEG;
+        EXPECT_LE(std::abs(offset), 30.0f + 1e-2f);
+        if (offset > 15.0f) ++left;
+        if (offset < -15.0f) ++right;
+    }
+    EXPECT_GT(left, 0) << "the cone opens to the left";
+    EXPECT_GT(right, 0) << "the cone opens to the right";
+}
+
+TEST_F(ParticleEffectTest, EmitRadiusScattersAroundTheObjectAndScales)
+{
+    const Vector2 centre{3.0f, -1.0f};
+    auto& effect = AddEffect(Vector3(centre));
+    effect.Owner().Transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+    auto& s = effect.Settings();
+    s.Count = 200;
+    s.EmitRadius = 2.5f;
+    s.ScaleFactor = 0.5f;
+    effect.Play();
+    // Both scales shrink the radius: 2.5 * 0.5 * 0.8 = 1.
+    int outer = 0;
+    for (const auto& p : effect.Particles()) {
+        const float distance = Vector2::Distance(p.Position, centre);
+        EXPECT_LE(distance, 1.0f + 1e-4f);
+        if (distance > 0.5f) ++outer;
+    }
+    EXPECT_GT(outer, 0) << "particles do not all start on the object itself";
 }
 
 TEST_F(ParticleEffectTest, SameSeedSameBurst)
